Several checks in the register table tests cannot catch the fault they describe. The one scale-10 row for Timeout 1 shows one decimal, so a conversion that scaled by the digits shown would still pass. The calendar case about a shorter month after a 31st has lost the 31st before the month arrives. Out-of-range months share one check, and after a reset the hour field's sensitivity goes unchecked.

Make these checks able to fail for the right reason, and have calendar start dates confirmed. Existing expectations must stay, and the program must not change.

These tests are the main description of how the register table behaves, so a check that passes for the wrong reason is a fault in its own right. I go through the places where the situation a test sets up differs from the one its comment or name claims, and I make the two agree. The program stays as it is. Each new expectation has to follow from a rule that the tests already state.

The clearest example is the Timeout 1 row of the spin button table. It shows 1.5 with one digit and expects 15, with the comment that the scale is 10. One digit also suggests a factor of 10, so a conversion that multiplied by ten to the power of the digits shown would give 15 as well. The DeltaT1 rows below it rule that out for a register of scale 1, but this row leaves it open for scale 10.

I separate the two factors by showing the same widget with other digit counts. With no digits, 7 must give 70, where a factor taken from the digits would give 7. With two digits, 2.25 must give 22, where the digits would give 225. The product in that second row is 22.5, which is a tie, so the row also pins the rounding to the even integer on a scaled value. Next to it, 2.75 gives 27.5 and therefore 28. Both 2.25 and 2.75 are exact in binary, so neither tie depends on representation error.

In1 gets a row without decimals, 20 giving 200, and DeltaT1 gets one with two decimals, 12.25 giving 12. I prefer rows in the existing table to a separate test. The loop already sets the range, digits and value from each row, so a row is the smallest form such a case can take.

The opposite direction has a similar gap. Register value 65535 is shown as 6553.5 on Timeout 1, but it is not read back at that point; only 25 is. The upper half of the unsigned range is where a conversion through a signed 16-bit type would go wrong, so I read 65535 back as well. I also write 65535 and 25 to register 201. Its scale is 1, so DeltaT1 must show 65535 and 25 themselves, whereas Timeout 1 shows 6553.5 and 2.5 for the same values. The range of DeltaT1 has to be widened first, or the spin button could clamp the larger value.

In the calendar table, the row that starts at January 31 is described as a shorter month following a 31st. The registers are written in the order day, month, year, so the 15th is written first and the calendar shows January 15 when February arrives. Nothing is forced down, and the final date is February 15 without any clash. The row is still useful, because it shows that the old 31st does not return, but its comment is wrong. I keep the row and correct the comment.

I add three rows to that table. March 31 followed by 30, 4, 26 replaces a 31st with the last day of a month of 30 days. February 29, 2024 followed by 28, 2, 25 moves off the leap day before the year changes. February 10, 2024 followed by 31, 12, 25 makes the 31st wait for December and then survive a change of year, and it also covers the highest month number. The present rows already require a day to survive a February that is too short for it, so these rows ask for no new rule.

The situation that the wrong comment describes belongs in the edge test, where the month is written alone. Today that test has a single example, January 31 moved to February 2026, which must become February 28. An implementation that cut the day to 28 for any shorter month would pass it. I put March 31 moved to April before it, which must give April 30, and January 31, 2024 moved to February, which must give February 29. The existing example follows unchanged, and so does the write of day 10 after it.

All three of these start from a 31st, and I place them before day 10 is written through register 403. This way the month writes are checked on their own, without a recently written day taking part. How the program remembers a wanted day is a matter for its own code, and this test should not lean on it more than necessary.

The same test writes months 0 and 13 one after the other and looks at the date only once. If one of them moved the date, the failure would not say which, and a second write that happened to undo the first would hide it. I check after each write that the calendar still shows February 10, 2026, and that register 404 still reads 2. The month number goes into the failure message.

The calendar cases also depend on `show_date` having worked. It selects day 1, then the month and year, then the wanted day, and returns without looking at the result. If the start date were not taken over, a clash case could quietly turn into a plain one and pass. An expectation at the end of the helper confirms the start date for each caller. That is better than repeating the check at the call sites, where a new case could forget it. It is non-fatal, so the remaining cases still run.

The sensitivity test has a plain omission. After `reset_registers` it checks `DailyCoolingStartMinute` but not `DailyCoolingStartHour`, although register 211 is bound to both. A reset that reached only the second widget of the pair would pass. I add the hour field, together with Timeout 2, DeltaT1 and IndicationType, which must remain insensitive. The loop over the enabled flags gives no address when it fails, so I derive one from the entry's position in the array.

That test is also named for the commands following the argument, yet the insensitive state is seen only through `reset_registers`. I call `set_sensitive(FALSE)` directly, expect Upload, Download and `menu_events` to be insensitive, then call it with TRUE and expect them back. I make no claim here about enabled fields under FALSE, because no check or comment that I rely on states that rule.

Finally, the reset is supposed to keep widget values, but only register 40 is read afterwards, and it is a single spin button. I set register 211 to 465 minutes and the calendar to January 31, 2026 before the reset, and I expect both unchanged after it. This covers the pair and the calendar, where a partial reset would be easiest to miss. No existing expectation is dropped or loosened. What remains is to run the whole suite against the unchanged program, since each new check must pass there.

@@ -42,6 +42,8 @@
     gtk_calendar_select_day(c, 1);
     gtk_calendar_select_month(c, month0, year);
     gtk_calendar_select_day(c, day);
+    // A start date that was not taken over could turn a clash into a plain case.
+    EXPECT_EQ(shown_date(), (Date{year, month0, day}));
 }
 
 class RegisterTable : public test::GuiTest {
@@ -66,6 +68,12 @@
         uint16_t expected;
     } cases[] = {
         {40, "Timeout 1", 0, 3600, 1, 1.5, 15},   // scale 10
+        // One digit and scale 10 agree by chance; other digit counts tell the two apart.
+        {40, "Timeout 1", 0, 3600, 0, 7, 70},     // not 7
+        {40, "Timeout 1", 0, 3600, 2, 2.25, 22},  // not 225; 22.5 is a tie
+        {40, "Timeout 1", 0, 3600, 2, 2.75, 28},  // 27.5 is a tie
+        {204, "In1", 0, 50, 0, 20, 200},          // not 20
+        {201, "DeltaT1", 0, 100, 2, 12.25, 12},   // scale 1, not 1225
         {201, "DeltaT1", 0, 100, 1, 2.5, 2},      // ties go to the even integer
         {201, "DeltaT1", 0, 100, 1, 3.5, 4},      //
         {201, "DeltaT1", -10, 100, 0, -1, 65535}, // low 16 bits
@@ -86,6 +94,15 @@
     gtk_spin_button_set_range(spin("Timeout 1"), 0, 10000);
     set_register(40, 65535);
     EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(spin("Timeout 1")), 6553.5);
+    EXPECT_EQ(get(40), 65535);
+    // DeltaT1 has scale 1, so it shows the same register values as they are. Its range is
+    // widened for the same reason.
+    gtk_spin_button_set_range(spin("DeltaT1"), 0, 100000);
+    for (int value : {65535, 25}) {
+        set_register(201, static_cast<uint16_t>(value));
+        EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(spin("DeltaT1")), value);
+        EXPECT_EQ(get(201), value);
+    }
     set_register(40, 25);
     EXPECT_DOUBLE_EQ(gtk_spin_button_get_value(spin("Timeout 1")), 2.5);
     EXPECT_EQ(get(40), 25);
@@ -122,11 +139,14 @@
         Date before;
         uint16_t day, month, year;
     } cases[] = {
-        {{2026, 2, 10}, 15, 7, 26}, // plain
-        {{2026, 1, 10}, 31, 1, 26}, // the 31st arrives while February is shown
-        {{2026, 0, 31}, 15, 2, 26}, // a shorter month follows a 31st
-        {{2026, 0, 29}, 29, 2, 24}, // the 29th of February needs its leap year first
-        {{2024, 1, 29}, 30, 4, 25},
+        {{2026, 2, 10}, 15, 7, 26},  // plain
+        {{2026, 1, 10}, 31, 1, 26},  // the 31st arrives while February is shown
+        {{2026, 0, 31}, 15, 2, 26},  // the 15th replaces a 31st before the shorter month comes
+        {{2026, 0, 29}, 29, 2, 24},  // the 29th of February needs its leap year first
+        {{2024, 1, 29}, 30, 4, 25},  // the 30th arrives while a February of 29 days is shown
+        {{2026, 2, 31}, 30, 4, 26},  // the last day of a month of 30 days replaces a 31st
+        {{2024, 1, 29}, 28, 2, 25},  // the leap day is replaced before its year goes
+        {{2024, 1, 10}, 31, 12, 25}, // the 31st waits for December, then the year changes
     };
     for (const Case& c : cases) {
         show_date(c.before.year, c.before.month0, c.before.day);
@@ -143,17 +163,28 @@
 }
 
 TEST_F(RegisterTable, CalendarEdges) {
-    // A month change that the month's length forces the day down in, then a new day.
+    // A month written alone that is too short for the shown day forces the day down to the last
+    // one of that month and year. March 31 moved to April becomes the 30th.
+    show_date(2026, 2, 31);
+    set_register(404, 4);
+    EXPECT_EQ(shown_date(), (Date{2026, 3, 30}));
+    // January 31 moved to the February of a leap year becomes the 29th.
+    show_date(2024, 0, 31);
+    set_register(404, 2);
+    EXPECT_EQ(shown_date(), (Date{2024, 1, 29}));
+    // January 31 moved to any other February is forced down to the 28th.
     show_date(2026, 0, 31);
     set_register(404, 2);
-    // January 31 moved to February is forced down to the 28th.
     EXPECT_EQ(shown_date(), (Date{2026, 1, 28}));
+    // Then a new day.
     set_register(403, 10);
     EXPECT_EQ(shown_date(), (Date{2026, 1, 10}));
-    // Months the calendar cannot show leave the date as it was.
-    set_register(404, 0);
-    set_register(404, 13);
-    EXPECT_EQ(shown_date(), (Date{2026, 1, 10}));
+    // Months the calendar cannot show leave the date as it was, each on its own.
+    for (int month : {0, 13}) {
+        set_register(404, static_cast<uint16_t>(month));
+        EXPECT_EQ(shown_date(), (Date{2026, 1, 10})) << "month " << month;
+        EXPECT_EQ(get(404), 2) << "month " << month;
+    }
     // No day selected, and a year before 2000.
     gtk_calendar_select_day(GTK_CALENDAR(widget("Date")), 0);
     // No selected day reads as 0. 1999 gives 1999-2000 = -1, whose low 16 bits are 65535.
@@ -206,13 +237,28 @@
     for (const char* name : {"Timeout 2", "DeltaT1", "IndicationType"})
         EXPECT_FALSE(GTK_WIDGET_SENSITIVE(widget(name))) << name;
 
+    // The commands follow the argument itself, without a reset.
+    set_sensitive(FALSE);
+    for (const char* name : {"Upload", "Download", "menu_events"})
+        EXPECT_FALSE(GTK_WIDGET_SENSITIVE(widget(name))) << name;
+    set_sensitive(TRUE);
+    for (const char* name : {"Upload", "Download", "menu_events"})
+        EXPECT_TRUE(GTK_WIDGET_SENSITIVE(widget(name))) << name;
+
+    // An hour-minute pair and the calendar keep their values through the reset as well.
+    set_register(211, 7 * 60 + 45);
+    show_date(2026, 0, 31);
     reset_registers();
     for (const RegisterEntry& e : kelvra_register)
-        EXPECT_EQ(e.enabled, 0);
+        EXPECT_EQ(e.enabled, 0) << "register " << (&e - kelvra_register);
+    // Both widgets of the pair, and the entries that were never enabled.
     for (const char* name :
-         {"Timeout 1", "DailyCoolingStartMinute", "Date", "Upload", "Download", "menu_events"})
+         {"Timeout 1", "DailyCoolingStartHour", "DailyCoolingStartMinute", "Date", "Upload",
+          "Download", "menu_events", "Timeout 2", "DeltaT1", "IndicationType"})
         EXPECT_FALSE(GTK_WIDGET_SENSITIVE(widget(name))) << name;
     EXPECT_EQ(get(40), 77);
+    EXPECT_EQ(get(211), 7 * 60 + 45);
+    EXPECT_EQ(shown_date(), (Date{2026, 0, 31}));
 }
 
 } // namespace
